The table of older move kinds says, for each class, how to edit a new builder so that it is valid, but not what makes that class refuse. A class could therefore lose a check of its own, or report it after the stored motion type, and the table-driven tests would not show it. For the vector-distance, normal-to-tool-axis, machine-axis, polar and circular moves, please pin the error number of each such refusal. It must come ahead of a bad motion type, the refused commit must make no move, and the builder must be valid again once mended.

OlderMovesKind gives each row an edit that, by its own comment, must leave the builder valid because the tests commit right after it. That is the only behaviour of its own a row can describe. There is no member in which a row could say how its class becomes invalid or which number it then reports, so a test that walks the table can only work with builders that pass their own checks.

This matters because these builders have two layers of validation. A class checks its own values first, and the motion type kept by the base is checked last. The older release relies on that order, since a caller who forgot the end point should hear about the end point and not about the motion type. When the only fault is the motion type, the two orders give the same answer, so a builder made valid by its row's edit and then given a bad motion type cannot tell them apart. Only a builder with both faults can.

The builders' headers document the numbers I need. For example, the machine-axis move answers 3775913 when no axis has an output above 0, and the polar move answers 3775911 for a lock position below 0. The vector-distance, normal-to-tool-axis and circular moves document a number for each missing point, vector, distance or sweep angle in the same way.

I put the refusals into the table instead of writing one test per class. The sequence is the same for all five classes: make the builder valid, spoil one thing, validate, commit, mend. Five copies of that sequence would drift apart, whereas a row that carries its own refusals keeps the valid edit and the invalid variations side by side. That is useful, because each variation is defined relative to what the edit has just set.

Each refusal is a number, a short label and a function that spoils the builder. The function has the same signature as edit, so OlderMovesEdit can wrap it and no second casting helper is needed. The type is nested in OlderMovesKind because it means nothing outside a row. The new member has an empty default, so a row that lists no refusals stays as it is written today, and the new test simply passes over it. I leave those rows alone instead of guessing at numbers for them.

The starting state of each row decides how a fault has to be made. The vector-distance edit chooses end type 1, for which the end point is needed, so clearing the point is enough to get 3775903. The distance belongs to end type 0, so that case switches the end type before it sets the distance to 0. If it left end type 1 in place, it would rest on whether the distance is checked for an end that does not use it, and that is not something I want to pin.

The normal-to-tool-axis row starts at move type 1, which validates without a vector, as the comment in its edit says. The case for the missing vector therefore goes back to type 0 first. Its distance case also clears the point, because the distance is documented as the first of that class's checks. The expected 3775904 then pins the order inside the class as well, at no extra cost. A separate case clears the point alone and expects 3775903.

The machine-axis row is the clearest example. Its edit gives the axes values from 1 to 6 and each axis an output above 0. With the present lines nothing in the table ever sets those outputs back to 0. The new case sets all six outputs to 0 and leaves the values in place, so X still holds 1 and C still holds 6. Validation has to answer 3775913, which shows that a value without an output does not count as a move. A builder that looked at the values instead would answer 0 here and fail the test.

The circular row needs four cases. Without a centre it answers 3775903, and without an axis under axis type 1 it answers 3775905. A sweep angle of 0 under end type 0 gives 3775908. The end point is only needed for end type 1, so that case changes the end type before it clears the tag, and it expects 3775903 again. Because two cases of one class share a number, the label in the trace is what tells a reader which of them failed.

In the test each refusal gets a new builder, so no fault carries over into the next case. The first validation happens with the default motion type still in place, which shows that the class's own fault is enough by itself. StoreMotion then plants 0 directly in the attribute, past the setter, and the second validation must still give the class's number. For the polar row with a lock position of -1 that means 3775911 both times. An implementation that asked the base first would give 3775911 and then 3775902.

The commit has to raise the same number, leave no ManualMoveFactory line in the journal and leave GetParamObject null. Otherwise a refused commit could leave a stray move in the part. I start the journal immediately before the commit, so that what it holds comes from that call alone. I expect commit to validate through the virtual validate_nothrow, which is probably how the base reaches a class's own checks at all.

Afterwards the row's own edit is applied again. It calls the setters that the faults touch, so it repairs whatever was spoiled, but it does not touch the motion type. The builder must then answer 3775902, which proves that the planted 0 was there all along and was only hidden by the earlier check. Without this step the second validation could pass merely because StoreMotion had no effect. Setting motion type 3 finally brings the answer to 0, so a refused commit has not damaged the builder.

I considered comparing the whole world before and after the refused commit, as an undo check would. That would also cover attributes a refusal should leave alone, but it pins more than the purpose needs and would make a failure harder to read. The journal filter and the null PARAM answer the question of whether a move was made.

Nothing outside the tests changes, and no existing check is altered. The rows keep their names, kinds, journal names, factories and edits, and code that reads those members does not notice the new one. The cost is thirteen short builder lifetimes, and each builder is destroyed at the end of its case.

@@ -108,6 +108,16 @@
     // Must leave the builder valid, since the tests commit right after it. It gets the base
     // pointer and the values of the running test.
     std::function<void(CB::MoveBuilder*, const OlderMovesValues&)> edit;
+    // One fault the class's own checks find, made on a builder that the edit has left valid.
+    struct Refusal {
+        int number;
+        // Labels failures: two faults of one class can share a number.
+        const char* what;
+        // Must touch only what the edit sets again, since the test mends the builder with the edit.
+        std::function<void(CB::MoveBuilder*, const OlderMovesValues&)> spoil;
+    };
+    // A row that lists none is passed over by the test of the refusals.
+    std::vector<Refusal> refusals = {};
 };
 
 // Lets a row give its edit for the concrete class while the table stores one common signature. B
@@ -133,7 +143,20 @@
              // well, so that undo is tried on every setter and not just on the values in use.
              b->SetMoveEnd(static_cast<JA_CAM_VECTOR_DISTANCE_MOVE_BUILDER_end_type>(1));
              b->SetEndPoint(v.point), b->SetDistance(5), b->SetVector(v.direction);
-         })},
+         }),
+         // The edit leaves end type 1, which needs the point; the distance belongs to end type 0.
+         {{3775903, "no end point",
+           OlderMovesEdit<CB::VectorDistanceMoveBuilder>(
+               [](CB::VectorDistanceMoveBuilder* b, const OlderMovesValues&) { b->SetEndPoint(NULL_TAG); })},
+          {3775904, "no distance",
+           OlderMovesEdit<CB::VectorDistanceMoveBuilder>(
+               [](CB::VectorDistanceMoveBuilder* b, const OlderMovesValues&) {
+                   b->SetMoveEnd(static_cast<JA_CAM_VECTOR_DISTANCE_MOVE_BUILDER_end_type>(0));
+                   b->SetDistance(0);
+               })},
+          {3775905, "no vector",
+           OlderMovesEdit<CB::VectorDistanceMoveBuilder>(
+               [](CB::VectorDistanceMoveBuilder* b, const OlderMovesValues&) { b->SetVector(NULL_TAG); })}}},
         {"AlongToolAxisMoveBuilder", 111, "CAM.AlongToolAxisMoveBuilder",
          [](PARAM* m) { return CB::AlongToolAxisMoveBuilderFactory::Create(m); },
          OlderMovesEdit<CB::AlongToolAxisMoveBuilder>(
@@ -145,7 +168,22 @@
              // test another attribute to restore.
              b->SetMoveType(static_cast<JA_CAM_NORMAL_TO_TOOL_AXIS_MOVE_BUILDER_orientation>(1));
              b->SetPoint(v.point), b->SetVector(v.direction), b->SetAngle(30), b->SetDistance(5);
-         })},
+         }),
+         // The distance is checked first, so its number comes although the point is missing too.
+         {{3775904, "no distance and no point",
+           OlderMovesEdit<CB::NormalToToolAxisMoveBuilder>(
+               [](CB::NormalToToolAxisMoveBuilder* b, const OlderMovesValues&) {
+                   b->SetDistance(0), b->SetPoint(NULL_TAG);
+               })},
+          {3775903, "no point",
+           OlderMovesEdit<CB::NormalToToolAxisMoveBuilder>(
+               [](CB::NormalToToolAxisMoveBuilder* b, const OlderMovesValues&) { b->SetPoint(NULL_TAG); })},
+          {3775905, "no vector",
+           OlderMovesEdit<CB::NormalToToolAxisMoveBuilder>(
+               [](CB::NormalToToolAxisMoveBuilder* b, const OlderMovesValues&) {
+                   b->SetMoveType(static_cast<JA_CAM_NORMAL_TO_TOOL_AXIS_MOVE_BUILDER_orientation>(0));
+                   b->SetVector(NULL_TAG);
+               })}}},
         {"DeltaMoveBuilder", 113, "CAM.DeltaMoveBuilder", [](PARAM* m) { return CB::DeltaMoveBuilderFactory::Create(m); },
          OlderMovesEdit<CB::DeltaMoveBuilder>([](CB::DeltaMoveBuilder* b, const OlderMovesValues&) {
              b->SetIntent(static_cast<JA_CAM_DELTA_MOVE_BUILDER_intent_type>(1));
@@ -162,7 +200,14 @@
              // X, Y and Z each get a different output value, and the six axes the values 1 to 6.
              b->SetXOutput(1), b->SetXAxis(1), b->SetYOutput(2), b->SetYAxis(2), b->SetZOutput(3), b->SetZAxis(3);
              b->SetAOutput(1), b->SetAAxis(4), b->SetBOutput(1), b->SetBAxis(5), b->SetCOutput(1), b->SetCAxis(6);
-         })},
+         }),
+         // The six values stay: a value without an output does not move its axis.
+         {{3775913, "values without an output",
+           OlderMovesEdit<CB::AlongMachineAxisMoveBuilder>(
+               [](CB::AlongMachineAxisMoveBuilder* b, const OlderMovesValues&) {
+                   b->SetXOutput(0), b->SetYOutput(0), b->SetZOutput(0);
+                   b->SetAOutput(0), b->SetBOutput(0), b->SetCOutput(0);
+               })}}},
         {"MoveToPointBuilder", 131, "CAM.MoveToPointBuilder",
          [](PARAM* m) { return CB::MoveToPointBuilderFactory::Create(m); },
          OlderMovesEdit<CB::MoveToPointBuilder>(
@@ -178,7 +223,13 @@
              b->SetPoint(v.point), b->SetLockPos(2);
              b->SetLockAxis(static_cast<JA_CAM_ROTARY_POLAR_MOVE_BUILDER_lock_axis_direction>(2));
              b->SetLockPlane(static_cast<JA_CAM_ROTARY_POLAR_MOVE_BUILDER_lock_plane_type>(1));
-         })},
+         }),
+         {{3775903, "no point",
+           OlderMovesEdit<CB::RotaryPolarMoveBuilder>(
+               [](CB::RotaryPolarMoveBuilder* b, const OlderMovesValues&) { b->SetPoint(NULL_TAG); })},
+          {3775911, "lock position below 0",
+           OlderMovesEdit<CB::RotaryPolarMoveBuilder>(
+               [](CB::RotaryPolarMoveBuilder* b, const OlderMovesValues&) { b->SetLockPos(-1); })}}},
         {"RotaryToolAxisMoveBuilder", 812, "Cam.RotaryToolAxisMoveBuilder",
          [](PARAM* m) { return CB::RotaryToolAxisMoveBuilderFactory::Create(m); },
          OlderMovesEdit<CB::RotaryToolAxisMoveBuilder>(
@@ -200,7 +251,23 @@
              // A new builder starts with extension method 1, so 0 is a real change that an undo
              // has to take back.
              b->SetArcExtendMethod(static_cast<JA_CAM_CIRCULAR_ABOUT_AXIS_MOVE_BUILDER_extension_type>(0));
-         })},
+         }),
+         // The edit leaves axis type 1, which needs the axis, and end type 0, which needs the sweep angle.
+         {{3775903, "no center",
+           OlderMovesEdit<CB::CircularAboutAxisMoveBuilder>(
+               [](CB::CircularAboutAxisMoveBuilder* b, const OlderMovesValues&) { b->SetCenterPoint(NULL_TAG); })},
+          {3775905, "no arc axis",
+           OlderMovesEdit<CB::CircularAboutAxisMoveBuilder>(
+               [](CB::CircularAboutAxisMoveBuilder* b, const OlderMovesValues&) { b->SetArcAxis(NULL_TAG); })},
+          {3775903, "no end point",
+           OlderMovesEdit<CB::CircularAboutAxisMoveBuilder>(
+               [](CB::CircularAboutAxisMoveBuilder* b, const OlderMovesValues&) {
+                   b->SetMotionEndType(static_cast<JA_CAM_CIRCULAR_ABOUT_AXIS_MOVE_BUILDER_end_type>(1));
+                   b->SetEndPoint(NULL_TAG);
+               })},
+          {3775908, "no sweep angle",
+           OlderMovesEdit<CB::CircularAboutAxisMoveBuilder>(
+               [](CB::CircularAboutAxisMoveBuilder* b, const OlderMovesValues&) { b->SetSweepAngle(0); })}}},
     };
     return kinds;
 }
@@ -339,6 +406,35 @@
         b->cascade_destroy();
         EXPECT_NE(TAG_ask_pointer_of_tag(tag), nullptr);
     }
+}
+
+TEST_F(OlderMovesFixture, OwnChecksRefuseBeforeTheStoredMotionType)
+{
+    for (const OlderMovesKind& k : OlderMovesKinds())
+        for (const OlderMovesKind::Refusal& r : k.refusals) {
+            SCOPED_TRACE(std::string(k.name) + ": " + r.what);
+            CB::MoveBuilder* b = k.create(nullptr);
+            k.edit(b, values);
+            r.spoil(b, values);
+            EXPECT_EQ(b->validate_nothrow(), r.number);
+            // With the motion type wrong as well, the class's own number still comes first.
+            StoreMotion(b, 0);
+            EXPECT_EQ(b->validate_nothrow(), r.number);
+
+            // The commit is refused with the same number and makes no move.
+            Fixture::start_journal();
+            EXPECT_EQ(mtest::Raised([&] { b->commit(); }).Number(), r.number);
+            EXPECT_TRUE(mtest::Only(Fixture::journal_lines(), {"ManualMoveFactory"}).empty());
+            EXPECT_EQ(b->GetParamObject(), nullptr);
+
+            // The edit mends the class's own fault only, so the motion type's number shows that the
+            // 0 was stored all along. A valid motion type then leaves nothing to refuse.
+            k.edit(b, values);
+            EXPECT_EQ(b->validate_nothrow(), 3775902);
+            b->SetMotionType(static_cast<JA_CAM_MOVE_BUILDER_motion>(3));
+            EXPECT_EQ(b->validate_nothrow(), 0);
+            b->cascade_destroy();
+        }
 }
 
 TEST_F(OlderMovesFixture, UndoToAMarkTakesBackEverySetterAndTheCommit)
